The fleet test accepts an alert as soon as it is pending, so an alert that never fires still passes. It also knows only one way for a box to go down: being killed. A box whose process hangs while its port still takes connections is untested, and so is the way back, when a box answers again and its alert should end. Please make the test insist that the alerts it waits for fire, and cover a box that hangs and recovers. While a box is down, its channels should also be gone from the query results.

The test waits for two alerts, one for an ended channel and one for a dead box, and `waitForAlert` is satisfied by either `pending` or `firing`. In Prometheus, pending only means that the expression matched at the last evaluation. An operator is notified only after the condition has held for the rule's `for` duration. A rule whose condition flickers, and therefore restarts its waiting time again and again, satisfies the present helper although it would never tell anyone anything.

The difference shows with one line of output. If `alerts()` returns `OrvalBoxDown b - pending`, the present lambda returns true at once. With the stricter condition it returns false, and polling goes on until the line reads `OrvalBoxDown b - firing` or 30 seconds are over. I change `waitForAlert` itself instead of adding a second helper, because neither of the conditions the test waits on goes away by itself: the ended channel stays ended and the killed box stays dead. Both alerts must therefore reach firing, and no check should settle for less. This relies on the rules' `for` durations being far below 30 seconds in the test's copy of the configuration. They are probably already shortened to a few seconds there, but that is worth confirming.

The second gap is the kind of failure. After SIGKILL the kernel closes the listening socket and a scrape is refused immediately. A hung process is different: the kernel still completes connections on its port, no reply comes, and the scrape has to run into its timeout before `up` becomes 0. SIGSTOP produces exactly that state without help from the program, and SIGCONT ends it. I prefer this to killing and restarting a box, because a restart would bring in leftover process files and a second start-up, neither of which matters here.

Box b is the right one to stop. The closing checks expect box c to be up and channel 1 of box a to have no alert, so neither of those should be disturbed. Box b is killed right afterwards anyway. The hang comes after the check that no `OrvalBoxDown` alert exists, so the alert it waits for can only come from the hang.

Both failures should look the same from the server's side, so one helper, `checkBoxDown`, states what down means: `up` is 0, the box has no channel series left, and the alert fires. The middle part is new. When a scrape fails, Prometheus marks the target's earlier series as stale, so a query for `orval_channel_state` of box b should print `success` and no series after it. If the last known state stayed in the results, the output would have a further line with `box=b`, and the comparison with `success\n` would fail. A graph would then show a dead box's channel as running.

Recovery needs a wait for an absence, and that is easy to get wrong. `alerts()` returns an empty string when the request or the reader fails, and an empty string contains no alert, so searching it alone would pass with a server that does not answer. `waitForAlertEnd` therefore also requires the answer's `status` to be `success`. For an empty answer `jsonValue` gives no value and the wait continues. For a valid answer that lists only `OrvalChannelNotRunning a 2 firing`, it returns true for `OrvalBoxDown b -`. The search text ends in a space after the channel, so a pending alert counts as not yet ended too.

The order of the steps matters for the kill that follows. After SIGCONT the test waits until three boxes are up and the alert is gone. Only then does the later `up` value of 0 and the second firing alert belong to the kill, not to the hang. I use expectations instead of assertions inside `checkBoxDown`, so that a failed check does not skip the checks after it; the test goes on to the SIGCONT either way and does not leave a stopped process for the clean-up.

One precaution concerns the process id. `kill` with -1 signals every process the user may signal, and stopping all of those would be nasty on a developer's machine. The id of box b is therefore asserted to be positive before the first signal. The comment at the top of the file lists what the server must see, so it has to mention the hanging box and the firing alerts as well.

@@ -2,8 +2,9 @@
 // promtool) runs the shipped configuration (deploy/prometheus) against three
 // boxes of the debug build with a fake transcoder: a plain one, one behind a
 // password and one serving HTTPS behind the password. Over its HTTP API it
-// must see all three up, a channel whose transcoder ended while enabled, and
-// a box that was killed, both in the query results and in the alerts; and
+// must see all three up, a channel whose transcoder ended while enabled, a
+// box that hangs until it answers again, and a box that was killed, both in
+// the query results and in the alerts, which must fire; and
 // every query of the dashboard (deploy/grafana/orval.json) must be valid and
 // return series.
 #include <fcntl.h>
@@ -182,11 +183,19 @@
     }
     // "NAME BOX CHANNEL STATE" per alert, pending or firing.
     std::string alerts() const { return read("alerts", api("/api/v1/alerts")); }
+    // Holds once the alert fires; a pending one tells nobody yet.
     bool waitForAlert(const std::string& nameBoxChannel) const {
         return waitUntil([&] {
-            std::string now = alerts();
-            return now.find(nameBoxChannel + " pending") != std::string::npos ||
-                   now.find(nameBoxChannel + " firing") != std::string::npos;
+            return alerts().find(nameBoxChannel + " firing") != std::string::npos;
+        }, 30s);
+    }
+    // Holds once the alert is neither pending nor firing. The server must
+    // say so: an answer that failed to come lists no alert either.
+    bool waitForAlertEnd(const std::string& nameBoxChannel) const {
+        return waitUntil([&] {
+            std::string answer = api("/api/v1/alerts");
+            return jsonValue(answer, "[\"status\"]") == "success" &&
+                   read("alerts", answer).find(nameBoxChannel + " ") == std::string::npos;
         }, 30s);
     }
 
@@ -219,6 +228,16 @@
                 EXPECT_NE(std::string::npos, (" " + result[i]).find(" " + label + "=")) << result[i];
         }
     }
+
+    // A box that does not answer is down, its channels leave the query
+    // results instead of keeping their last state, and its alert fires.
+    void checkBoxDown(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string selector = "{box=\"" + name + "\"}";
+        EXPECT_TRUE(waitForValue("up" + selector, "0")) << series("up");
+        EXPECT_EQ("success\n", series("orval_channel_state" + selector));
+        EXPECT_TRUE(waitForAlert("OrvalBoxDown " + name + " -")) << alerts();
+    }
 };
 
 }  // namespace
@@ -270,10 +289,21 @@
         EXPECT_NE(std::string::npos, rule.find(" ok ")) << rule;
 
     EXPECT_EQ(std::string::npos, alerts().find("OrvalBoxDown"));
+
+    // Box b hangs: its port still takes connections, but nothing answers.
+    // Once it serves again, its alert ends.
+    const pid_t hung = boxPid(b);
+    ASSERT_GT(hung, 0);
+    ASSERT_EQ(0, kill(hung, SIGSTOP));
+    checkBoxDown("b");
+    ASSERT_EQ(0, kill(hung, SIGCONT));
+    EXPECT_TRUE(waitForValue("count(up == 1)", "3")) << series("up");
+    EXPECT_TRUE(waitForAlertEnd("OrvalBoxDown b -")) << alerts();
+
+    // Then it is killed.
     ASSERT_EQ(0, kill(boxPid(b), SIGKILL));
     waitForEnd(boxPid(b), 10s);
-    EXPECT_TRUE(waitForValue("up{box=\"b\"}", "0"));
-    EXPECT_TRUE(waitForAlert("OrvalBoxDown b -")) << alerts();
+    checkBoxDown("b");
     EXPECT_EQ("1", value("up{box=\"c\"}"));
     EXPECT_EQ(std::string::npos, alerts().find("OrvalChannelNotRunning a 1 "));
 }
